Opening the drop-down of an empty colour cell and leaving it without picking anything requests colour 0, so a field that had no colour turns black. A colour written in hexadecimal is likewise rewritten as decimal just by being looked at, and once a colour is set, the cell offers no way to remove it. Leaving the drop-down without a choice should give back the text the cell had, an empty cell should look empty while it is edited, and Delete or Backspace should blank the colour. Tooltips on the column header and the drop-down should mention these keys.

The colour column is edited through a `ColorBox`, and the fault lies in how the delegate moves a value in and out of it. `setEditorData` reads the cell's `EditRole` text and passes it through `IntegerOr` with a fallback of 0. `setModelData` then writes `QString::number(box->color())` back, whatever happened in between. An integer is the only thing that survives the trip, so everything else the text could say is lost.

The worst case is the empty cell. Its text is "", which `IntegerOr` turns into 0, and leaving the editor sends "0" to `setData`. Nobody picked black, yet the model requests it. The sheet accepts an integer or nothing as a colour, so "" and "0" are two different valid values here. In the empty row at the bottom it is worse still, because an accepted edit there makes the row a field row and adds a new empty one.

The second case is notation. `IntegerOr` accepts hexadecimal after "$" or "0x", so a cell may hold "$FF". Today the box is loaded with 255, and leaving it untouched sends "255". The colour is the same but the text is not, so the sheet has a changed cell to take although the user only looked at it.

The third gap is the opposite direction. Since the only thing written back is a number, no action in the drop-down can produce an empty text. A user who has given a field a colour cannot take it back in the cell, although the sheet would accept that.

All three come from the editor not knowing the text it was opened on. I therefore want a colour editor that keeps that text and answers with it unless a colour was really given. A small subclass of `ColorBox`, local to this source file, can hold that state. I call it `ColorCellBox`. Its `load` stores the text, sets the colour as today and remembers the resulting colour, and its `cellText` returns either the decimal number or the stored text.

An alternative is to compare in `setModelData` only: read the model's text again and skip the write when its colour equals the box's. That fails for a deliberate choice of black in an empty cell, because the stored text falls back to 0 and the box also says 0. The two situations differ only in whether the user picked something, so the editor has to record that. `colorChosen` is the right source, since `ColorBox` declares it as the signal for a colour picked by the user.

The order of the slots matters. `createEditor` connects `colorChosen` to `colorPicked`, which commits immediately, and the commit calls `setModelData`. The flag must already be set by then. Qt calls directly connected slots in the order of connection, so connecting the flag in the constructor puts it ahead of the delegate's connection. I also treat a colour that differs from the loaded one as given, so that code calling `setColor` on the editor before a commit still gets its number written.

For clearing, I take Delete and Backspace, without modifiers apart from the keypad one. Pressing either loads an empty text into the box, which puts it in exactly the state of an editor opened on an empty cell. I do not end the editing at that point. A picked colour commits at once, but deleting text in an ordinary cell editor does not, and staying open lets Escape abandon the clearing. The dialog may well have a Delete shortcut of its own, so the box also accepts `ShortcutOverride` for these keys, as a line edit does for its editing keys.

The empty state needs to be visible, otherwise the box shows black while it stands for nothing. Setting the current index to -1 would do it, but `ColorBox` manages its own items, and after a cancelled colour dialog it probably selects its current colour again. Painting is independent of that: while no colour is given and the text is empty, `paintEvent` draws the combo box frame and arrow without the label. In every other state the base class paints as before.

The new class has no `Q_OBJECT`, because it declares no signals and a moc class in a source file would need an extra include of generated code. `qobject_cast` cannot distinguish it from `ColorBox` for that reason, so `setEditorData` and `setModelData` use `dynamic_cast`. The editor is still a `ColorBox`, so code that looks for that type keeps finding it, and text editors of the other columns still go to `QStyledItemDelegate`.

With concrete values, a cell holding "" that is opened and left sends "0" today and sends "" afterwards. Picking black in that same cell sends "0" in both cases, now because the flag says so. A cell holding "$FF" that is left alone sends "255" today and "$FF" afterwards. A cell holding "255" sends "255" either way when left alone, and sends "" after Delete, a result that cannot be reached today.

I keep calling `setData` even when the text is unchanged. Today each commit reaches `editRequested`, and a listener may depend on that. The sheet has an `Unchanged` result for the same text, so a repeated value is harmless there. The dialog also ends editing through `finishEditing` itself, and that goes through the same commit, so it gets the corrected text without any change. Text that does not convert also comes back as it was when nothing is picked, instead of becoming "0".

Nobody will guess the two keys, so the drop-down gets a tooltip, and `headerData` answers `Qt::ToolTipRole` for the horizontal header of the colour column with the same text. The other sections still return an empty value for that role, and the display captions stay as they are. The comments that say an empty cell gives colour 0 and that the colour is always stored as a number become wrong, so they have to be reworded.

A test should create the editor through the delegate, load it, commit it and look at the text in `editRequested`. The cases worth pinning are "" and "$FF" left alone, Delete and Backspace on "255", a colour emitted through `colorChosen` on an empty cell with value 0, and `setColor` to another value followed by a commit. One more case should check that Delete by itself requests nothing until the editing ends. The blank painting and the shortcut handling are best checked by hand in the dialog.

@@ -4,7 +4,8 @@
  * swatch, while their edit text stays the stored number. setData never changes the sheet; it emits
  * editRequested with the row, column and text, and whoever listens applies the edit. The delegate
  * gives colour cells a ColorBox that commits and closes as soon as a colour is chosen, and writes
- * that colour back as its decimal number.
+ * that colour back as its decimal number. Left without a choice, the box gives back the text the
+ * cell had; Delete or Backspace blanks it, which leaves the field without a colour.
  */
 #include "gui/definitions/field_sheet_model.h"
 
@@ -12,6 +13,11 @@
 #include "gui/platform/color_box.h"
 #include "gui/platform/text_codec.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
 #include <array>
 
 namespace ranvo::gui {
@@ -20,6 +26,84 @@
 bool isColorColumn(const QModelIndex& index) {
     return index.column() == FieldSheet::ColorColumn;
 }
+
+QString clearColorHint() {
+    return QStringLiteral(
+        "編集中にDeleteキーまたはBackspaceキーを押すと、文字色なしに戻ります");
+}
+
+bool isClearKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The colour drop-down of one cell. A ColorBox always holds some colour; this one also keeps the
+// text it was opened on, so that a cell without a colour, or with one in another notation, stays
+// as it is until the user gives a colour. It has no Q_OBJECT: find it with dynamic_cast.
+class ColorCellBox : public ColorBox {
+public:
+    explicit ColorCellBox(QWidget* parent) : ColorBox(parent) {
+        setToolTip(clearColorHint());
+        // Connected before the delegate connects its own slot, so the choice is already noted
+        // when that slot commits the editor.
+        connect(this, &ColorBox::colorChosen, this, [this] { m_chosen = true; });
+    }
+
+    // Starts from a cell's text; text that is no number selects colour 0 in the list.
+    void load(const QString& text) {
+        m_text = text;
+        setColor(IntegerOr(fromQString(text), 0));
+        m_loadedColor = color();
+        m_chosen = false;
+        update();
+    }
+
+    // What the cell is to hold: the colour given, else the text loaded last.
+    [[nodiscard]] QString cellText() const {
+        return colorGiven() ? QString::number(color()) : m_text;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Keeps a shortcut of the window from taking the clearing keys while the cell is edited.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isClearKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ColorBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isClearKey(*event)) {
+            // The editor stays open, so Escape still brings the colour back.
+            load(QString());
+            return;
+        }
+        ColorBox::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (colorGiven() || !m_text.isEmpty()) {
+            ColorBox::paintEvent(event);
+            return;
+        }
+        // No colour: the frame and the arrow without the label of the selected item.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    }
+
+private:
+    // Picked by the user, or set to another colour since the text was loaded.
+    [[nodiscard]] bool colorGiven() const { return m_chosen || color() != m_loadedColor; }
+
+    QString m_text;
+    std::int32_t m_loadedColor = 0;
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -60,8 +144,12 @@
     static const std::array<QString, FieldSheet::ColumnCount> captions{
         QStringLiteral("No"), QStringLiteral("フィールド名"), QStringLiteral("開始"),
         QStringLiteral("長さ"), QStringLiteral("文字色")};
-    // Only horizontal display captions are given; vertical headers, other roles and sections
-    // outside 0 to ColumnCount-1 get an empty value.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == FieldSheet::ColorColumn) {
+        return clearColorHint();
+    }
+    // Apart from that tooltip only horizontal display captions are given; vertical headers, other
+    // roles and sections outside 0 to ColumnCount-1 get an empty value.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= FieldSheet::ColumnCount) {
         return {};
@@ -99,7 +187,7 @@
     if (!isColorColumn(index)) {
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
-    auto* box = new ColorBox(parent);
+    auto* box = new ColorCellBox(parent);
     // Picking a colour ends the editing at once instead of waiting for focus to leave the cell.
     connect(box, &ColorBox::colorChosen, this, &FieldSheetDelegate::colorPicked);
     return box;
@@ -120,9 +208,9 @@
 }
 
 void FieldSheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<ColorBox*>(editor)) {
-        // The box starts from the cell's stored number; an empty cell gives colour 0.
-        box->setColor(IntegerOr(fromQString(index.data(Qt::EditRole).toString()), 0));
+    if (auto* box = dynamic_cast<ColorCellBox*>(editor)) {
+        // The box starts from the cell's stored text; an empty cell gives a blank box.
+        box->load(index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -130,10 +218,10 @@
 
 void FieldSheetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    if (auto* box = qobject_cast<ColorBox*>(editor)) {
-        // The colour is stored as decimal text, the same form data and setEditorData read back
-        // with IntegerOr.
-        model->setData(index, QString::number(box->color()));
+    if (auto* box = dynamic_cast<ColorCellBox*>(editor)) {
+        // A colour given is stored as decimal text, which IntegerOr reads back; without one the
+        // cell gets its own text again, or an empty text once the box was cleared.
+        model->setData(index, box->cellText());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
